The message-box tests only note whether No is the default button and whether the icon is Warning. A box that defaults to Cancel therefore looks the same as one that defaults to Yes, and the offered buttons are not recorded at all. A wrong default matters, because it is what the user gets by pressing Enter.

Please cover every set in MessageButtons: the box offers exactly that set's buttons, each position can be made the default, and each button returns its own answer. A helper that has answered one box must not be able to act on the next.

The helper clickWhenShown waits for a modal QMessageBox, writes what it sees into a MessageRequest and clicks a button. Reusing MessageRequest for the recording is convenient, but it forces Qt's view of the box back into our own terms, and that translation loses most of the information. The icon becomes Warning or None, and the default button becomes 1 when it is No and 0 in every other case.

For the worker test this is just enough, because it asks for YesNoCancel with position 1 and a Warning icon. Some other requests give a misleading recording. Take YesNoCancel with defaultButton 2, where the third button, Cancel, should be the default. The helper compares defaultButton() with button(QMessageBox::No), finds them different and stores 0, which is also what it stores when Yes is the default.

OkCancel with defaultButton 1 is worse. Such a box has no No button, so button(QMessageBox::No) is a null pointer. If Cancel is correctly the default, the comparison is false and the recording says 0, although the request said 1. If no default were set at all, both sides would be null and the recording would say 1, which looks like the right answer for a box that is wrong.

So checks for the other button sets cannot simply be built on the present recording. I want it to keep Qt's own values: the QMessageBox::Icon, the set of standard buttons, and the standard button that is the default. A small struct, ShownBox, holds these together with the caption and the text. With it, the YesNoCancel case with position 2 records QMessageBox::Cancel, the OkCancel case with position 1 also records QMessageBox::Cancel, and a box without a default records QMessageBox::NoButton.

I could instead extend the translation so that it computes a position for every button set. That would repeat in the test the mapping the test is meant to check, and a mistake made the same way on both sides would go unseen. Comparing against Qt's enumerators keeps the expectation independent, and a failure then points at a concrete button.

The contract for the new cases is in the declarations of the Ui service. MessageButtons has five values, and the comment on MessageRequest::defaultButton says that 0 is the first button, 1 the second and 2 the third. MessageAnswer has one value per button. A table that lists each set's buttons in that order therefore states everything that is expected: 1 + 2 + 2 + 3 + 2 gives ten combinations of set and position.

For each combination the test asks for that position as the default, clicks that same button and checks the answer. It also checks that the buttons shown are exactly the union of the set's buttons, so an extra or a missing button fails even when the clicked one works. One box per combination is enough, because the default and the click are recorded and made separately: the default is read before anything is pressed.

The same header declares defaultAnswer, described as the answer a box gives when the user just presses Enter. It should agree with the button that the Qt box makes its default, so I compare it with the same table row. That ties the two to one expectation at the cost of a single line, and a change in only one of them would show up.

Ten boxes in a row put more weight on how the helper ends. At present the timer clicks and then calls deleteLater, so it is still running until an event loop handles the deferred deletion. The deletion probably comes before the next tick, but nothing in the helper guarantees it. A leftover tick on the following box would look up a button that this box may not have and call click on a null pointer.

Stopping the timer before doing anything with the box removes that question. After stop() the timer cannot tick again, whatever happens to the deferred deletion, which then only frees memory. This matters little for a single box, but a test that opens boxes back to back should not depend on the order in which Qt delivers events.

The date test has its own copy of the same polling timer, in the answerWith lambda, with the same way of ending. It also opens two dialogs one after the other, so fixing only the message-box helper would leave the weakness there. I prefer one function template, onceModal, which takes the dialog type and what to do with the dialog. clickWhenShown and answerWith then contain only their own actions, and the lookup of the dateTime field, the day shift and the button press remain what they are now.

The action is passed as a std::function. With the dialog type given explicitly at the call, a lambda converts to it without trouble, and the timer's slot can own it for as long as it polls. The recording pointer still refers to a local variable of the test; that is safe here because showMessage returns only after the box has been answered, and the worker test waits for its thread to end before it reads the recording.

The existing expectations keep their strength. The worker test still requires the Warning icon and No as the default, now stated as QMessageBox::Warning and QMessageBox::No. The request that has only a text and a caption gains two checks: the box has Ok as its only button and shows no icon, which follows from the defaults MessageButtons::Ok and MessageIcon::None in MessageRequest.

For a failure inside the table the output has to say which row it belongs to, because the same lines run ten times. A SCOPED_TRACE with the number of the set and the position does that. The implementation of QtUi is not something I change or rely on beyond its declared contract; I still have to run the new cases against it, in particular for position 0, where an implementation could leave the default to Qt instead of setting it.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -24,31 +27,43 @@
 using host::testing::processUntil;
 using host::testing::qtApplication;
 
-// Clicks the button of the modal box once one is up, from the GUI thread.
-void clickWhenShown(QMessageBox::StandardButton button, MessageRequest* seen = nullptr)
-{
-    // The timer has no parent and polls every 10 ms, because the box only appears once showMessage
-    // is in its modal loop.
+// What a message box shows, in Qt's own terms, so that no button or icon is mistaken for another.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton; // NoButton when the box has none
+};
+
+// Hands the modal box of the given type to `act` once one is up, from the GUI thread.
+template <class Box> void onceModal(std::function<void(Box&)> act)
+{
+    // The timer has no parent and polls every 10 ms, because the box only appears once the call
+    // that asks the question is in its modal loop.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         // No modal box yet: try again on the next tick.
         if (box == nullptr)
             return;
-        // Records what the box shows, so the test can check how the request was turned into a
-        // QMessageBox.
-        if (seen != nullptr) {
-            seen->caption = box->windowTitle().toStdString();
-            seen->text = box->text().toStdString();
-            seen->icon = box->icon() == QMessageBox::Warning ? MessageIcon::Warning : MessageIcon::None;
-            // 1 when No is the box's default button, else 0.
-            seen->defaultButton = box->defaultButton() == box->button(QMessageBox::No) ? 1 : 0;
-        }
-        box->button(button)->click();
-        // Deleting the timer after its first click keeps it from clicking a later box.
+        // Stopped before acting, so that it cannot act on a later box while its deletion is pending.
+        timer->stop();
+        act(*box);
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+// Clicks the button of the message box once one is up, after recording what the box shows.
+void clickWhenShown(QMessageBox::StandardButton button, ShownBox* seen = nullptr)
+{
+    onceModal<QMessageBox>([button, seen](QMessageBox& box) {
+        if (seen != nullptr)
+            *seen = ShownBox{box.windowTitle().toStdString(), box.text().toStdString(), box.icon(),
+                box.standardButtons(), box.standardButton(box.defaultButton())};
+        box.button(button)->click();
+    });
 }
 
 class QtUiTest : public ::testing::Test {
@@ -60,7 +75,7 @@
 
 TEST_F(QtUiTest, AWorkerWaitsForTheAnswerGivenOnTheGuiThread)
 {
-    MessageRequest seen;
+    ShownBox seen;
     clickWhenShown(QMessageBox::No, &seen);
     // Atomic because the worker sets it while the GUI thread polls it.
     std::atomic<bool> done = false;
@@ -81,8 +96,8 @@
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(seen.caption, "KVN");
     EXPECT_EQ(seen.text, "Keep blocking?");
-    EXPECT_EQ(seen.icon, MessageIcon::Warning);
-    EXPECT_EQ(seen.defaultButton, 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
 TEST_F(QtUiTest, OnTheGuiThreadTheBoxRunsDirectlyWithItsButtons)
@@ -94,9 +109,51 @@
     clickWhenShown(QMessageBox::Cancel);
     EXPECT_EQ(
         ui.showMessage({"Go on?", "KVN", MessageIcon::Question, MessageButtons::OkCancel}), MessageAnswer::Cancel);
-    clickWhenShown(QMessageBox::Ok);
-    // A request with only text and caption still gives a box with an Ok button.
+    ShownBox seen;
+    clickWhenShown(QMessageBox::Ok, &seen);
+    // A request with only text and caption gives a box with just an Ok button and no icon.
     EXPECT_EQ(ui.showMessage({"Done.", "KVN"}), MessageAnswer::Ok);
+    EXPECT_TRUE(seen.buttons == QMessageBox::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST_F(QtUiTest, EveryButtonOfEverySetGivesItsAnswerAndCanBeTheDefault)
+{
+    // A set's buttons in the order in which MessageRequest::defaultButton counts them.
+    struct ButtonSet {
+        MessageButtons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> order;
+    };
+    const std::pair ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const std::pair cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const std::pair retry{QMessageBox::Retry, MessageAnswer::Retry};
+    const std::pair yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const std::pair no{QMessageBox::No, MessageAnswer::No};
+    const std::vector<ButtonSet> sets = {
+        {MessageButtons::Ok, {ok}},
+        {MessageButtons::OkCancel, {ok, cancel}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::RetryCancel, {retry, cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons all;
+        for (const auto& entry : set.order)
+            all |= entry.first;
+        for (std::size_t position = 0; position < set.order.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set.buttons) << ", button " << position);
+            const auto [button, answer] = set.order[position];
+            const MessageRequest request{
+                "Which?", "KVN", MessageIcon::Question, set.buttons, static_cast<int>(position)};
+            ShownBox seen;
+            clickWhenShown(button, &seen);
+            EXPECT_EQ(ui.showMessage(request), answer);
+            EXPECT_TRUE(seen.buttons == all);
+            EXPECT_EQ(seen.defaultButton, button);
+            // What pressing Enter is declared to answer is the button the box makes its default.
+            EXPECT_EQ(defaultAnswer(request), answer);
+        }
+    }
 }
 
 TEST_F(QtUiTest, TheDateBoxGivesTheChosenOleDateOrNoneWhenCancelled)
@@ -112,17 +169,11 @@
     // Once the dialog is modal, moves its "dateTime" field by addDays and presses the given
     // button.
     const auto answerWith = [](QDialogButtonBox::StandardButton button, int addDays) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, button, addDays] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            auto* edit = dialog->findChild<QDateTimeEdit*>("dateTime");
+        onceModal<QDialog>([button, addDays](QDialog& dialog) {
+            auto* edit = dialog.findChild<QDateTimeEdit*>("dateTime");
             edit->setDateTime(edit->dateTime().addDays(addDays));
-            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-            timer->deleteLater();
+            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
         });
-        timer->start(10);
     };
     answerWith(QDialogButtonBox::Ok, 2);
     const std::optional<double> chosen = ui.chooseDateTime("Re-check", "From when?", initial);
